The navigation debug report says too little to explain why characters have no usable grid. For each world grid controller it gives the collision profile, the active grids and the queued grids. It does not show how far analysis and the world grid tasks have got, or whether any character uses that asset or is registered with its grid. Two assets that share a collision profile also look alike.

Extend each controller's block with that progress, both character counts, and the grid and tile size. The present title and the two present lines should keep their text and come first.

GetDebugData walks WorldGridControllers and builds one titled block per entry. The title is the collision profile of the asset, and the block holds two paragraphs, "Active Grids: " and "Queued Grids: ". These two numbers say how many partitions exist and how many wait for analysis, but nothing about what happens after a partition leaves the queue.

That gap matters because a partition passes through several stages before it is useful. It is queued, then analysed with a limited number running at once, and afterwards a world grid task is queued for it, one at a time. Take a controller with 4 active grids and 0 queued grids. The report prints "Active Grids: 4" and "Queued Grids: 0" whether all four partitions have generated or all four are still in analysis. Someone looking at a character that refuses to move cannot tell the finished case from the stuck one.

The controller already exposes what is missing. GetNumGeneratedGrids counts the partitions whose results have been merged at least once, GetNumGridsInAnalysis and GetMaxGridsInAnalysis give the running analyses and their limit, and three more accessors describe the queued, running and finished world grid tasks. So this is purely a reporting change, with no new state. With the same 4 active and 0 queued grids, of which 1 has generated and 3 are in analysis under a limit of 8, the block will also say "Generated Grids: 1" and "Grids In Analysis: 3 / 8". Printing the limit beside the count shows at once whether analysis is saturated.

Characters need two separate counts. The comment at the top of the file says that registering a character fills only the second map and creates no controller, so having an asset here and being registered with the grid are different facts. If three characters are assigned an asset and only two are registered with its controller, I want to read "Characters Using Asset: 3" and "Characters On Grid: 2". That difference points directly at the character without partitions around it, and a single merged number would hide it.

For the first count I considered scanning CharacterToNavGenerationDataAsset inside the loop, once per controller. Tallying it once before the loop is simpler to read and avoids repeating the walk for every block, which is worthwhile if the debug page refreshes often, as it probably does. The tally counts entries and does not dereference the character pointers, because an entry can remain for a character that has been destroyed without being unregistered. The number is therefore the number of registrations, and a leftover registration shows up in it, which is useful in a debug report.

A character registered with a null asset has no block to appear in, so the tally skips it. An asset with a controller but no characters is absent from the tally, and FindRef then returns a default int32, so its line reads 0. An asset that has characters but no controller still gets no block. The header describes the function as appending one titled paragraph per world grid controller, and I keep to that.

The second count comes from GetRegisteredCharacters, which fills a set passed by reference. I declare that set inside the loop so that each block starts with an empty one. Whether the function clears its argument first is then irrelevant, and characters from one controller cannot leak into the next one's count.

Assets that share a collision profile are the remaining ambiguity. Two assets with the profile "Pawn", one with grid size 1000 and tile size 50 and the other with 2000 and 100, both give a block titled "Pawn" today, and nothing in either block says which is which. I could put the sizes into the title, but that would change text a reader or a test may already look for. Instead the block ends with "Grid Size: " and "Tile Size: ". I read both from the controller and not from the asset, since SetNewNavGenerationData can give the controller other settings, and the report should show the sizes in use. Assets that agree in both sizes as well remain indistinguishable by these lines.

With this many lines, repeating the nested FText and FString construction would be noisy, so two small file-local helpers build the paragraphs: one for a plain count and one for a count with its limit. The two existing paragraphs go through the same helper with the same labels, so their text is unchanged, and they stay first. The file now names TMap and TSet itself, so it includes their headers directly. The top comment also has to say that reporting reads the second map.

A test should pin the first two paragraphs and the title exactly, then check the character counts: two characters assigned to one asset give 2, unregistering one gives 1, and reassigning the other to a second asset gives 0 on the first. A case with two assets sharing a profile but differing in tile size should still yield two blocks with equal titles and different tile size lines. The analysis limit depends on the thread pool, so a test should compare it with GetMaxGridsInAnalysis and not with a fixed number.

@@ -1,12 +1,15 @@
 /*
  * Keeps two maps: one from a generation asset to the world grid controller built for it, the other
  * from a character to the asset it navigates with. Controllers are made on demand by
- * GetOrCreateWorldGridController, then ticked, listed and reported by walking the first map.
+ * GetOrCreateWorldGridController, then ticked, listed and reported by walking the first map. The
+ * debug report also reads the second map, to count the characters that use each asset.
  * Registering a character fills only the second map and creates no controller. Deinitialize must
  * run before this object is discarded, since it shuts down the controllers held here.
  */
 #include "KestruneGame/AISystem/NavigationSystem/KestruneNavGridSystemController.h"
 
+#include "Core/Containers/Map.h"
+#include "Core/Containers/Set.h"
 #include "Core/Misc/AssertionMacros.h"
 #include "Core/Profiling/CpuProfiler.h"
 #include "Core/String/Text.h"
@@ -16,6 +19,37 @@
 #include "KestruneGame/DebugSystem/DebugData.h"
 #include "KestruneGame/DebugSystem/KestruneDebugMenuFunctionLibrary.h"
 #include "Engine/GameFramework/Character.h"
+
+namespace
+{
+	// Adds one line of a debug block. The label brings its own colon and space.
+	void AddCountParagraph(FTitleWithParagraph& Block, const TCHAR* Label, int32 Count)
+	{
+		Block.Paragraphs.Add(FText::FromString(FString(Label) + FString::FromInt(Count)));
+	}
+
+	// The same for a count that has an upper limit: "Label: 3 / 8".
+	void AddLimitedCountParagraph(FTitleWithParagraph& Block, const TCHAR* Label, int32 Count, int32 Limit)
+	{
+		Block.Paragraphs.Add(FText::FromString(
+			FString(Label) + FString::FromInt(Count) + FString(TEXT(" / ")) + FString::FromInt(Limit)));
+	}
+
+	TMap<UNavGenerationDataAsset*, int32> CountCharactersByAsset(const TMap<ACharacter*, UNavGenerationDataAsset*>& CharacterToAsset)
+	{
+		TMap<UNavGenerationDataAsset*, int32> Counts;
+		for (const auto& Pair : CharacterToAsset)
+		{
+			// The character is not dereferenced: its entry may outlive it when nobody unregisters
+			// it, and such an entry is counted too.
+			if (Pair.Value != nullptr)
+			{
+				++Counts.FindOrAdd(Pair.Value);
+			}
+		}
+		return Counts;
+	}
+}
 
 UKestruneNavGridSystemController::UKestruneNavGridSystemController() = default;
 UKestruneNavGridSystemController::~UKestruneNavGridSystemController() = default;
@@ -91,6 +125,7 @@
 
 void UKestruneNavGridSystemController::GetDebugData(FDebugData& DebugData) const
 {
+	const TMap<UNavGenerationDataAsset*, int32> CharactersByAsset = CountCharactersByAsset(CharacterToNavGenerationDataAsset);
 	for (const auto& Pair : WorldGridControllers)
 	{
 		if (Pair.Key == nullptr || Pair.Value == nullptr)
@@ -99,8 +134,24 @@
 		}
 		FTitleWithParagraph Block = UKestruneDebugMenuFunctionLibrary::GetTitleWithParagraph(
 			FText::FromName(Pair.Key->NavGenerationData.CollisionProfile));
-		Block.Paragraphs.Add(FText::FromString(FString(TEXT("Active Grids: ")) + FString::FromInt(Pair.Value->GetNumActiveGrids())));
-		Block.Paragraphs.Add(FText::FromString(FString(TEXT("Queued Grids: ")) + FString::FromInt(Pair.Value->GetNumQueuedGridsToAnalyze())));
+		const UGX_WorldGridController& Controller = *Pair.Value;
+		AddCountParagraph(Block, TEXT("Active Grids: "), Controller.GetNumActiveGrids());
+		AddCountParagraph(Block, TEXT("Queued Grids: "), Controller.GetNumQueuedGridsToAnalyze());
+		AddCountParagraph(Block, TEXT("Generated Grids: "), Controller.GetNumGeneratedGrids());
+		AddLimitedCountParagraph(Block, TEXT("Grids In Analysis: "), Controller.GetNumGridsInAnalysis(),
+			UGX_WorldGridController::GetMaxGridsInAnalysis());
+		AddCountParagraph(Block, TEXT("Queued World Grid Tasks: "), Controller.GetNumQueuedWorldGridTasks());
+		AddCountParagraph(Block, TEXT("Running World Grid Tasks: "), Controller.IsWorldGridTaskWorkerWorking() ? 1 : 0);
+		AddCountParagraph(Block, TEXT("Finished World Grid Tasks: "), Controller.GetNumFinishedWorldGridTasks());
+		// Using an asset does not register a character with the asset's grid, so the two counts
+		// may differ.
+		TSet<ACharacter*> CharactersOnGrid;
+		Controller.GetRegisteredCharacters(CharactersOnGrid);
+		AddCountParagraph(Block, TEXT("Characters Using Asset: "), CharactersByAsset.FindRef(Pair.Key));
+		AddCountParagraph(Block, TEXT("Characters On Grid: "), CharactersOnGrid.Num());
+		// The sizes help to tell apart assets that share a collision profile, and so a title.
+		AddCountParagraph(Block, TEXT("Grid Size: "), Controller.GetGridSize());
+		AddCountParagraph(Block, TEXT("Tile Size: "), Controller.GetTileSize());
 		UKestruneDebugMenuFunctionLibrary::AddTitleWithParagraph(DebugData, Block);
 	}
 }
